When a long frame hits a RepeatForever whose inner action is very short, the pass limit leaves the unprocessed time on the inner action. Later frames then work through that backlog, and the animation runs behind. Past the limit, the remaining whole passes should be skipped, with the loop left at the right point within a pass. Steps that fit within the limit should behave as before.

RepeatForever::step advances the inner action by dt. While the inner action is done, it restarts it and passes on the excess, which is the elapsed time minus the duration. The loop is bounded by kMaxPassesPerStep, which is 1000, so a very short inner action cannot stall a single frame. The bound limits the work but not the time. The last restart still receives the whole remaining excess through m_inner->step(excess), so the inner action leaves the loop already done, with that time in its elapsed value. The next frame adds its own dt on top and starts catching up again. If each frame needs more than 1000 passes, the debt grows without limit and every frame pays the maximum cost.

An example with exact floats is an inner action of 1/1024 s that has just started a pass, given a step worth 3072.5 passes, about 3 seconds. Today the loop restarts it 1000 times and leaves it with an elapsed time worth 2072.5 passes, about 2.02 seconds, so the following frames have to work that off. With the change, the thousandth restart receives only the remainder of 2072.5 passes divided by one pass, which is half a pass. The inner action stands at its midpoint, is not done, and the next frame starts with no debt. A step worth 2.5 passes gives the same result both ways: the excess is 1.5 passes, then 0.5, and the limit is never reached.

I apply the remainder only to the last pass that the step may start. Taking it at the first restart would be cheaper, but it would also drop passes that fit within the limit today, along with any instant parts and relative movement they carry. Dropping the excess entirely would be simpler still, but the loop would then jump back to the start of a pass and lose its phase. Raising the limit only moves the problem. The cost of my choice is that a relative move inside the loop does not add up over the skipped passes. I accept that, because the limit exists to give up work that a frame cannot afford.

std::fmod suits this well: for a positive duration its result is strictly smaller than the duration, so the last pass cannot end up done merely through rounding. The zero-duration check already breaks out before the division, so the divisor is positive there. When the excess is a whole number of passes, the remainder is zero and the existing break leaves the new pass at its first tick, exactly as a zero excess does now. The comment on the constant should also say what happens to the passes beyond the limit.

A test should use the 1/1024 s action with the 3072.5-pass step and check that the inner elapsed time is 1/2048 s, that isDone() is false on it, and that it was restarted 1000 times. A second case worth exactly 1000.5 passes should show that a step just inside the limit still runs all its passes and ends halfway through the new one.

@@ -1,4 +1,6 @@
 #include "engine/actions/Repeat.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionParts.h"
 
@@ -7,8 +9,17 @@
 namespace {
 
 // Passes one step may run through, so a very short inner action under a long
-// step cannot stall the frame.
+// step cannot stall the frame. Whole passes beyond these are skipped, not left
+// for the next frame to catch up on.
 constexpr int kMaxPassesPerStep = 1000;
+
+// The part of `excess` (the step's time still to spend) that a new pass of
+// `duration` > 0 gets. The last pass a step may start gets only what is left
+// after the whole passes: it stands where the loop would be by now, and no
+// debt of time stays on the inner action.
+float timeForPass(float excess, float duration, bool lastPass) {
+  return lastPass ? std::fmod(excess, duration) : excess;
+}
 
 }  // namespace
 
@@ -76,14 +87,17 @@
   if (m_target == nullptr) return;
   m_inner->step(dt);
   for (int pass = 0; pass < kMaxPassesPerStep && m_inner->isDone(); ++pass) {
+    const bool lastPass = pass == kMaxPassesPerStep - 1;
     const float excess = m_inner->getElapsed() - m_inner->getDuration();
     m_inner->stop();
     m_inner->startWithTarget(m_target);
+    const float duration = m_inner->getDuration();
     // A zero-length pass waits for the next frame, or it would loop here.
-    if (m_inner->getDuration() <= 0) break;
+    if (duration <= 0) break;
     m_inner->step(0);  // the first tick of the new pass
-    if (!(excess > 0)) break;
-    m_inner->step(excess);
+    const float rest = timeForPass(excess, duration, lastPass);
+    if (!(rest > 0)) break;
+    m_inner->step(rest);
   }
 }
 
